The drawing layer promises that drawing on a 32-bit bitmap never touches the fourth byte of a pixel. The checks for StretchDIBits at each tested depth, the SetDIBitsToDevice band, the clipped and overlapping BitBlt copies, AlphaBlend with a constant alpha, and TransparentBlt compare colours alone, so they cannot notice a blit that breaks the promise. Repeat those blits on 32-bit targets. Check that the colours agree with the results already tested, allowing for rounding in the alpha blend, and that the fourth bytes stay as they were. Hosts may keep their own data there.

The contract in Gdi.h is plain: drawing on a 32-bit bitmap never touches the fourth byte of a pixel. A host that draws into a 32-bit section may keep alpha or other data in that byte, so a blit that overwrites it does real damage, even when every colour is right. I want the blit tests to hold the layer to this rule wherever a blit writes pixels.

The present checks cannot do that. They read the result through At, which answers a COLORREF, and the layout 0x00BBGGRR has no channel for a fourth byte. The stretch check ends with canvas.At(0, 0) and canvas.At(7, 5), the band check with four At calls in column 0, and the colour key check with At and Count. Whatever the depth of those targets, an overwritten fourth byte passes all of them.

TransparentBlt shows the blind spot well. Suppose the blit wrote 0 into the fourth byte of each pixel it copies. At(2, 2) and At(3, 3) would still be kGreen, and Count(kGreen) would still be 4, so the present checks would pass. With the fourth bytes set to kMark, which is 0x5A or 90, beforehand, the pixel at (0, 0) would hold 0 instead of 90, and the test would fail with its position in the message.

The simplest building block is a canvas that is always 32 bits deep and starts with a known fourth byte in every pixel. Canvas already offers SetFourthBytes and FourthByte, so MarkedCanvas only fixes the depth and sets the marks in its constructor. I choose 0x5A because a careless pixel write would most likely leave 0 or 255 there, and a mark equal to either would hide exactly the mistake I am after.

The second block is ExpectSameColours. It walks over the whole picture, compares the three colour channels with those of a canvas that has already been checked, and requires kMark in each fourth byte. Comparing with the checked canvas saves me from repeating the expected colours of every test. It also covers pixels outside the drawn area, where a stray write to either the colours or the fourth byte would show.

I considered running each test body in a loop over target depths instead. That would put every existing check one level deeper and add conditions for the fourth byte, which a 24-bit pixel does not have. Repeating the one call on a second canvas keeps the existing checks as they stand, and they remain the place where the expected colours are spelled out. The cost is that each call's arguments appear twice, which I accept in a test.

The comparison needs a tolerance for one case. Copies and stretches pick existing pixels, so their colours must agree exactly, and the default tolerance is 0. A blend computes new values, and the layer may round differently for the two pixel layouts without breaking any promise. For AlphaBlend I therefore allow a difference of 1 per channel. The fourth byte gets no such tolerance, because it must not change at all.

In the StretchDIBits test, the repeated call belongs inside the loop over the cases, so each source depth tested there also lands on a 32-bit target. The different source formats probably go through different decoding steps, and any one of them could write a full four-byte pixel. The call must answer 4, and c.name goes into the failure messages so that the failing depth is clear. The border colour 0x777777 is the same as on the first canvas, so the comparison covers the border too.

The SetDIBitsToDevice case passes only two scans of a 1 x 4 picture. The present checks expect 0x777777 in rows 0 and 3, kGreen in row 1 and kBlue in row 2. On the 32-bit target the same call must answer 2 and give the same four colours. The fourth byte must be 90 in all four rows, both in the two rows that are drawn and in the two that must stay untouched.

BitBlt deserves a sharper setup, because here the source can have a fourth byte of its own. If both surfaces carried the same value, a copy of whole four-byte pixels would go unnoticed. So the source gets 0xC3, which is 195, while the target holds 90. A pixel copied whole would then show 195 at device position (3, 1), where the present check expects kBlue. The second target needs the same viewport origin and clip as the first, or the pictures would differ for an unrelated reason.

The overlapping copy needs yet another arrangement, because source and target are the same bitmap. With one mark everywhere, fourth bytes that moved along with the colours would look untouched. Each pixel therefore gets its own value, 10 + x, written straight into the bitmap's memory through GetObjectW. After the shift by one, the colour at x = 5 is the former colour of x = 4, which is red 160, but the fourth byte at x = 5 must still be 15. If whole pixels moved, it would be 14.

That case cannot use ExpectSameColours, since the helper expects kMark everywhere, so it compares At and FourthByte in a loop of its own. I write the fourth byte after calling Set for the same pixel, so the setup does not depend on whether Set leaves that byte alone. The loop starts at x = 0, because the first pixel is outside the copy's target and must keep both its colour and its fourth byte. The row has 6 pixels of 4 bytes, so p[x * 4 + 3] is the fourth byte of pixel x.

For AlphaBlend with a constant alpha, I repeat both blends, first half and then none, on a target filled with RGB(0, 100, 200). The present check expects RGB(100, 100, 100) after both, so the colours must land within 1 of that. A blend that treated the fourth byte as one more channel would mix something into the 90 during the half blend. I place the repetition after the check of the zero blend, so the comment about the blend above still refers to the right call.

What these tests should pin down is the contract and nothing beyond it. The return values match those of the same calls on the first canvas, the colours follow from checks already made, and the marks follow from the rule in Gdi.h. I have not run the blits on these targets, so whether the layer keeps its promise in every path still has to be confirmed by running the tests. A failure there would mean that the layer breaks its own rule.

@@ -16,6 +16,35 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The fourth byte of every pixel before a blit. A blit that wrote whole pixels would most likely
+// leave 0 or 255 there, so the mark is neither.
+constexpr int kMark = 0x5A;
+
+// A 32-bit canvas with all its fourth bytes marked, for repeating a blit that was checked on
+// another canvas.
+struct MarkedCanvas : Canvas {
+    MarkedCanvas(int width, int height, COLORREF fill = kWhite) : Canvas(width, height, 32, fill) {
+        SetFourthBytes(kMark);
+    }
+};
+
+// The colours must be those of the canvas already checked, and no fourth byte may have changed.
+// The tolerance is per channel, for blends whose rounding may depend on the pixel layout.
+void ExpectSameColours(const MarkedCanvas& marked, const Canvas& checked, const char* what, int tolerance = 0) {
+    ASSERT_EQ(marked.Width(), checked.Width()) << what;
+    ASSERT_EQ(marked.Height(), checked.Height()) << what;
+    for (int y = 0; y < checked.Height(); ++y)
+        for (int x = 0; x < checked.Width(); ++x) {
+            COLORREF got = marked.At(x, y);
+            COLORREF expected = checked.At(x, y);
+            for (int shift : {0, 8, 16})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF),
+                            tolerance)
+                    << what << " " << x << "," << y << " shift " << shift;
+            EXPECT_EQ(marked.FourthByte(x, y), kMark) << what << " " << x << "," << y;
+        }
+}
 
 // A packed DIB: header, colour table and rows, built the way files and
 // resources lay them out.
@@ -122,6 +151,12 @@
             }
         EXPECT_EQ(canvas.At(0, 0), 0x777777u) << c.name;
         EXPECT_EQ(canvas.At(7, 5), 0x777777u) << c.name;
+        // The same stretch onto a 32-bit target.
+        MarkedCanvas deep(8, 6, 0x777777);
+        ASSERT_EQ(StretchDIBits(deep.Dc(), 1, 1, 6, 4, 0, 0, 3, 2, dib.Bits(), dib.Info(), DIB_RGB_COLORS, SRCCOPY),
+                  4)
+            << c.name;
+        ExpectSameColours(deep, canvas, c.name);
     }
 }
 
@@ -157,6 +192,10 @@
     EXPECT_EQ(canvas.At(0, 1), kGreen);
     EXPECT_EQ(canvas.At(0, 2), kBlue);
     EXPECT_EQ(canvas.At(0, 3), 0x777777u);
+    // The same band onto a 32-bit target.
+    MarkedCanvas deep(1, 4, 0x777777);
+    EXPECT_EQ(SetDIBitsToDevice(deep.Dc(), 0, 0, 1, 4, 0, 0, 1, 2, band, full.Info(), DIB_RGB_COLORS), 2);
+    ExpectSameColours(deep, canvas, "band");
 }
 
 TEST(Blits, BitBltCopiesHonouringViewportAndClip) {
@@ -172,6 +211,14 @@
     EXPECT_EQ(target.At(4, 4), kRed);
     EXPECT_EQ(target.At(5, 2), kWhite) << "clipped";
     EXPECT_EQ(target.At(2, 2), kWhite) << "before the copy's left";
+    // The same copy between two 32-bit bitmaps. The source's fourth bytes differ from the
+    // target's, so any that travel with the colours show.
+    source.SetFourthBytes(0xC3);
+    MarkedCanvas deep(10, 10);
+    SetViewportOrgEx(deep.Dc(), 2, 0, nullptr);
+    IntersectClipRect(deep.Dc(), 0, 0, 3, 10);
+    ASSERT_TRUE(BitBlt(deep.Dc(), 1, 1, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+    ExpectSameColours(deep, target, "BitBlt");
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 0x00EE0086)) << "only plain copies";
 }
 
@@ -183,6 +230,21 @@
     // 160.
     BitBlt(canvas.Dc(), 1, 0, 5, 1, canvas.Dc(), 0, 0, SRCCOPY);
     for (int x = 1; x < 6; ++x) EXPECT_EQ(canvas.At(x, 0), RGB((x - 1) * 40, 0, 0)) << x;
+    // The same copy within a 32-bit bitmap. Every pixel gets a fourth byte of its own, as equal
+    // ones could move along with the colours unnoticed.
+    Canvas deep(6, 1, 32);
+    BITMAP bm{};
+    GetObjectW(deep.Bitmap(), sizeof bm, &bm);
+    uint8_t* p = static_cast<uint8_t*>(bm.bmBits);
+    for (int x = 0; x < 6; ++x) {
+        deep.Set(x, 0, RGB(x * 40, 0, 0));
+        p[x * 4 + 3] = static_cast<uint8_t>(10 + x);
+    }
+    ASSERT_TRUE(BitBlt(deep.Dc(), 1, 0, 5, 1, deep.Dc(), 0, 0, SRCCOPY));
+    for (int x = 0; x < 6; ++x) {
+        EXPECT_EQ(deep.At(x, 0), canvas.At(x, 0)) << x;
+        EXPECT_EQ(deep.FourthByte(x, 0), 10 + x) << x;
+    }
 }
 
 TEST(Blits, AlphaBlendWithConstantAlpha) {
@@ -198,6 +260,11 @@
     BLENDFUNCTION none{AC_SRC_OVER, 0, 0, 0};
     AlphaBlend(target.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, none);
     EXPECT_EQ(target.At(0, 0), RGB(100, 100, 100));
+    // Both blends again on a 32-bit target: its fourth byte is no channel to be blended.
+    MarkedCanvas deep(4, 4, RGB(0, 100, 200));
+    ASSERT_TRUE(AlphaBlend(deep.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, half));
+    ASSERT_TRUE(AlphaBlend(deep.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, none));
+    ExpectSameColours(deep, target, "constant alpha", 1);
     // Source columns 1 to 2 are asked for, but the bitmap has only 0 and 1. The next call is
     // refused for its zero target width.
     EXPECT_FALSE(AlphaBlend(target.Dc(), 0, 0, 4, 4, source.Dc(), 1, 0, 2, 2, half)) << "source beyond its bitmap";
@@ -257,6 +324,11 @@
     EXPECT_EQ(target.At(2, 2), kGreen);
     EXPECT_EQ(target.At(3, 3), kGreen);
     EXPECT_EQ(target.Count(kGreen), 4);
+    // On a 32-bit target the fourth bytes stay, both under copied pixels and where the key
+    // colour leaves the target as it was.
+    MarkedCanvas deep(4, 4, kGreen);
+    ASSERT_TRUE(TransparentBlt(deep.Dc(), 0, 0, 4, 4, source.Dc(), 0, 0, 2, 2, 0xFF00FF));
+    ExpectSameColours(deep, target, "TransparentBlt");
 }
 
 TEST(Blits, GetDibitsConvertsToTwentyFourBits) {
